On Wayland, a second launch of the game tells the running one to come to the front, but the compositor may refuse. The desktop gives its activation token to the new launch, and that token is lost when the launch ends. The player clicks the icon and may see nothing happen.

When the second launch has such a token, the running game should have it in hand by the time it is asked to come forward. A token from an earlier launch must not linger for a later launch that brings none. Launches without a token must still raise the game, and old and new versions must keep understanding each other.

When a launch manages to connect to the name, it writes the constant Alzati, waits for the bytes to go out, disconnects and returns false. Alzati is the fixed text "alzati\n", so the running game learns only that someone called. On the receiving side, the readyRead handler checks whether the bytes just read contain a newline and then calls m_alzati. Nothing about the new launch survives beyond that call.

That is enough where a program may raise its own window freely. On Wayland the compositor decides, and it usually wants an activation token that proves the request comes from a user action. A desktop that starts a program passes this token in the XDG_ACTIVATION_TOKEN environment variable of the new process. Here that process is the one about to end, while the process that needs the token is the one already running. The token therefore has to travel over the same socket as the request.

The callback that prendi takes has no parameters, and main.cpp passes a lambda that calls programma.inPrimoPiano(). I want to keep that signature, so I need another way to deliver the token. Qt 6's Wayland plugin already looks at XDG_ACTIVATION_TOKEN in its own process when a window requests activation, and it clears the variable once it has used it. If the running game sets this variable just before calling m_alzati, the existing callback should benefit unchanged. This relies on inPrimoPiano probably ending in requestActivate or something equivalent, which still has to be checked on a Wayland session.

For the message, I keep the word "alzati" and the final newline, and put the token between them after a space. A second socket message or a new format would gain nothing. A running game of the present version only looks for a newline, so it still comes forward when it receives the longer line. In the other direction, a launch of the present version sends "alzati\n", which the new reader accepts as a request without a token. Everything after the first space counts as the token, because some desktops may put spaces inside it.

Take a launch whose token is "tok-42". Today it sends "alzati\n", 7 bytes, and the token dies with the process. With the change it sends "alzati tok-42\n", 14 bytes, and the running game has XDG_ACTIVATION_TOKEN set to "tok-42" when m_alzati runs. A launch with no token sends the same 7 bytes as today.

The reader has to become stricter about message boundaries. At present each readyRead takes whatever has arrived with readAll and throws it away unless it contains a newline. If "alzati tok" and "-42\n" arrived separately, the first piece would be discarded and the second would trigger the callback with the token already damaged. I therefore wait for canReadLine and leave incomplete data in the socket's buffer until the rest arrives. A complete line still raises the game whatever it says, as it does now, but only one that starts with "alzati " can carry a token.

A token is meant for one activation, so a stale one is a concern. Outside Wayland, probably nothing consumes the variable, and it could also be left over if the window never requests activation. For that reason a request without a token clears the variable, so the callback sees either the token of its own launch or none. Until then the value stays in the running game's environment, and a child process would inherit it, which I consider acceptable. On the sending side, a token containing a newline would break the line format, so I leave it out and send the plain request.

The handler reads one line per readyRead signal and does not touch the socket after m_alzati has been called. A launch sends a single line, so a loop is unnecessary. It would also be fragile: if the callback ever ran a nested event loop, the disconnected signal's deleteLater could destroy chiamata before the loop checked it again.

A test can cover this in one process with two IstanzaUnica objects on the same name. It sets the variable, checks that the second prendi returns false, clears the variable, and then runs the event loop, recording in the callback what qgetenv returns. It should see the token, and after a further launch without one it should see an empty value. A raw QLocalSocket that sends the line in two pieces should trigger the callback once with the whole token, and a bare "alzati\n" should trigger it with none.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/istanza.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -15,7 +16,47 @@
 // How long a launch waits for the running game to answer, or for another
 // launch making up its mind at the same moment.
 constexpr int AttesaMs = 2000;
-constexpr char Alzati[] = "alzati\n";
+// What a launch says to the running game, on one line: this word and, after
+// a space, the activation token the desktop gave to that launch, if any.
+constexpr char Alzati[] = "alzati";
+// Where the desktop leaves the token for a launch, and where Qt looks for it
+// when a window asks to be activated on Wayland.
+constexpr char VariabileGettone[] = "XDG_ACTIVATION_TOKEN";
+
+// The whole line this launch sends. A token that would break the line is
+// left out: the game is still asked to come to the front.
+QByteArray rigaDaMandare()
+{
+    QByteArray riga(Alzati);
+    const QByteArray gettone = qgetenv(VariabileGettone);
+    if (!gettone.isEmpty() && !gettone.contains('\n'))
+        riga.append(' ').append(gettone);
+    riga.append('\n');
+    return riga;
+}
+
+// The token in a whole line, newline included; empty when it brings none.
+// The token may have spaces of its own.
+QByteArray gettoneNellaRiga(const QByteArray &riga)
+{
+    QByteArray inizio(Alzati);
+    inizio.append(' ');
+    if (!riga.startsWith(inizio))
+        return {};
+    QByteArray gettone = riga.mid(inizio.size());
+    gettone.chop(1);
+    return gettone;
+}
+
+// Leaves the token where Qt takes it from. It is good for one activation, so
+// a launch without one clears what an earlier launch may have left.
+void adottaGettone(const QByteArray &gettone)
+{
+    if (gettone.isEmpty())
+        qunsetenv(VariabileGettone);
+    else
+        qputenv(VariabileGettone, gettone);
+}
 
 } // namespace
 
@@ -48,7 +89,7 @@
     QLocalSocket altro;
     altro.connectToServer(m_nome);
     if (altro.waitForConnected(AttesaMs)) {
-        altro.write(Alzati);
+        altro.write(rigaDaMandare());
         altro.waitForBytesWritten(AttesaMs);
         altro.disconnectFromServer();
         return false;
@@ -65,8 +106,14 @@
         while (QLocalSocket *chiamata = m_server.nextPendingConnection()) {
             connect(chiamata, &QLocalSocket::disconnected, chiamata, &QObject::deleteLater);
             connect(chiamata, &QLocalSocket::readyRead, this, [this, chiamata] {
-                if (chiamata->readAll().contains('\n') && m_alzati)
-                    m_alzati();
+                // The line may come in pieces: the token is good only whole.
+                if (!chiamata->canReadLine())
+                    return;
+                const QByteArray riga = chiamata->readLine();
+                if (!m_alzati)
+                    return;
+                adottaGettone(gettoneNellaRiga(riga));
+                m_alzati();
             });
         }
     });
